When the server sends a CONFIG block or a registration answer containing a number that cannot be read, the settings before that line are already in force in memory, while the rest are dropped and the configuration is not saved. After a purge order, the event log may even have been started anew by then. Such a block or answer should take effect as a whole or not at all: an unreadable number must still be reported as a failure, but must leave settings and event log untouched. A mute value that is not a number stays ignored, and readable answers must work as today.

ApplySettingLine does two jobs at once. For each line it reads the key and the value, and in the same step it writes the result into the client state. ParseConfigResponse and SaveConfigResponse call it line by line in a loop, so every line takes effect before the next one has been looked at.

That becomes a problem as soon as ParseInteger refuses a value. The exception leaves ApplySettingLine and then the loop. The lines before the bad one are already in the ConfigurationObj, the lines after it are never read, and the SaveConfig call at the end of both functions is skipped. The comment in the synctimethreshold branch describes exactly this state.

The resulting state is one that nobody asked for. The memory holds part of an answer and the file holds none of it. It probably does not stay that way either, because the next SaveConfig for any other reason writes the whole object, partial settings included. How much of the answer survives depends only on where the server placed the bad line.

The logseq branch is the worst case, because its effect goes beyond memory. When the answer began with PURGELOG or NOLOG, it calls FileHandler::CreateLogFile at once. I know from that function's declaration that it starts a new log with the next SEQ and saves that number. A bad number one line later then reports a failure for an answer whose most drastic part has already happened.

Take the block "****CONFIG\nclientid:7\nftflag:70000\nmute:5". The present code stores "7" in ClientID, then throws at ftflag because 70000 does not fit the std::int16_t it is parsed as. MTime is not touched and nothing is saved. With the new code the same exception comes out of the ftflag line, but ClientID keeps its previous value, because no change has run by then.

The second example is "****CONFIG\nlogseq:42\nftflag:70000" with deleteLog true. Today SEQ becomes 42, the log file is created anew, and then the exception follows. Afterwards SEQ and the log are both as they were before the call. The readable block "****CONFIG\nlogseq:42\nmute:soon" gives the same result under both versions: SEQ is set to 42, stop becomes true, and the mute line is ignored.

My solution is to separate reading from applying. ReadSetting turns one key and value into a SettingChange, a std::function that performs the change later, and it does all the number parsing itself. ApplySettings collects the changes for the whole text first and runs them only when every line has been read. An exception from ParseInteger therefore always comes before the first change.

One alternative is to take a Snapshot before the loop and put it back on failure. I reject it because ConfigurationObj is shared by all threads, so restoring an old copy could overwrite a change another thread made in between. It also could not bring back a log file that has already been replaced. Skipping just the bad line is no option either: the end-to-end test expects ParseConfigResponse to throw for ftflag:70000, and that failure is useful to the caller.

I also considered running all changes inside a single Update call. That does not fit, since SaveFeatureList and the whitelist branch take FTListLocker before they call Update, and CreateLogFile probably needs the same object lock for SEQ. So each change keeps its own short Update, and the changes run in the order of the lines. A repeated key still ends with its last value, and CreateLogFile still runs right after SEQ has been set and before any later line takes effect.

Most keys simply store one value in one member, so a small template, Assign, covers them through a pointer to member. ftflag needs an explicit template argument, because it is parsed as std::int16_t while the member is std::int32_t, and the narrow parse is what refuses 70000. The two thresholds with a floor keep using SetSyncTimeThreshold and SetMessageCheckTimeThreshold, so their limits are enforced in the same place as before.

The missing client state needs care. Today any line with a colon and a non-empty key throws "no client state for the settings" when ConfigObj is absent, even if the key is unknown. I keep that check inside the reading loop, after the colon test and before ReadSetting, so the same texts still lead to that same exception. ApplySettings now loads the object once per text instead of once per line, which also means that all settings of one text go to one object, except ftlist, for which SaveFeatureList still loads the object itself.

The empty checks in both callers can go. Split returns a single empty piece for an empty text, that piece has no colon, and the loop passes over it. SaveConfigResponse therefore still saves when there was no setting line at all, which the test with only a final line may depend on. Unknown keys return an empty function and are left out of the list.

The registration path changes visibly. If a registration answer carries a client id and then an unreadable number, the client id no longer stays in memory. RegisterNew still catches the exception and logs it under its own label, so the flow after it is the same. I think an unregistered client is easier to reason about than one that has an id but lacks the settings sent with it, and I add a comment there. It still has to be checked how the loader treats an empty ClientID at the next start.

Tests should pin down that a bad number after clientid, and one before it, both throw and leave ClientID unchanged, for ParseConfigResponse as well as SaveConfigResponse. Another should check that a purge block with a bad number keeps the existing log and SEQ. A readable block with every key guards the rewritten branches. What the change does not promise is a rollback when CreateLogFile itself fails, since that happens while changes are being applied and not while they are being read.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "api/AppState.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Config::Configuration;
+using Config::ConfigurationObj;
 using Config::ConfigurationValues;
 
 // Gives an empty string for blank text. The last position is inclusive, hence the + 1: for "  ab "
@@ -118,72 +120,101 @@
   bool deleteLog = false;
 };
 
-// One setting line of a CONFIG block or a registration answer. In a sync
-// answer "logseq" also stops the upload and, after PURGELOG or NOLOG, starts a
-// new event log.
-void ApplySettingLine(const std::string& line, SyncFlags* sync) {
-  // Only the first colon separates, so a value such as a URL may hold more of them. Lines without
-  // a colon or without a key are skipped, and keys that match no branch have no effect.
-  const auto colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return;
-  const std::string key = Lower(line.substr(0, colon));
-  const std::string value = line.substr(colon + 1);
-  auto config = AppState::Get().ConfigObj();
-  if (!config) throw std::runtime_error("no client state for the settings");
-  auto set = [&](auto&& change) { config->Update(change); };
-  if (key == "clientid") {
-    set([&](ConfigurationValues& v) { v.ClientID = value; });
-  } else if (key == "serverkey") {
-    set([&](ConfigurationValues& v) { v.SPUK = value; });
-  } else if (key == "synctimethreshold") {
-    // A value that is not a number throws out of this function and ends the whole block: earlier
-    // lines stay applied in memory, but the callers' SaveConfig is not reached. Only "mute"
-    // catches this itself.
-    config->SetSyncTimeThreshold(ParseInteger<std::int32_t>(value, key.c_str()));
-  } else if (key == "versiontimethreshold") {
+// A setting that has been read but not applied yet. The flags are null for a
+// registration answer.
+using SettingChange = std::function<void(ConfigurationObj&, SyncFlags*)>;
+
+// The change that stores `value` in one member of the client state.
+template <typename Value>
+SettingChange Assign(Value ConfigurationValues::*member, Value value) {
+  return [member, value](ConfigurationObj& config, SyncFlags*) {
+    config.Update([&](ConfigurationValues& v) { v.*member = value; });
+  };
+}
+
+// Reads one setting and returns the change it asks for, or an empty function
+// when it asks for none (an unknown key, for instance). Nothing is applied here.
+// A value that is not a number throws; only "mute" catches this itself.
+SettingChange ReadSetting(const std::string& key, const std::string& value) {
+  if (key == "clientid") return Assign(&ConfigurationValues::ClientID, value);
+  if (key == "serverkey") return Assign(&ConfigurationValues::SPUK, value);
+  if (key == "callhomeurl") return Assign(&ConfigurationValues::CallHomeUrl, value);
+  if (key == "synctimethreshold") {
     const auto n = ParseInteger<std::int32_t>(value, key.c_str());
-    set([&](ConfigurationValues& v) { v.VerCheckTimeThreshold = n; });
-  } else if (key == "messagetimethreshold") {
-    config->SetMessageCheckTimeThreshold(ParseInteger<std::int32_t>(value, key.c_str()));
-  } else if (key == "systemtimethreshold") {
+    return [n](ConfigurationObj& config, SyncFlags*) { config.SetSyncTimeThreshold(n); };
+  }
+  if (key == "messagetimethreshold") {
     const auto n = ParseInteger<std::int32_t>(value, key.c_str());
-    set([&](ConfigurationValues& v) { v.SystemInfoCheckTimeThreshold = n; });
-  } else if (key == "debugenabled") {
-    const auto n = ParseInteger<std::int32_t>(value, key.c_str());
-    set([&](ConfigurationValues& v) { v.DebugEnabled = n; });
-  } else if (key == "ftflag") {
-    const auto n = ParseInteger<std::int16_t>(value, key.c_str());
-    set([&](ConfigurationValues& v) { v.FTFlag = n; });
-  } else if (key == "filesizethreshold") {
-    const auto n = ParseInteger<std::int32_t>(value, key.c_str());
-    set([&](ConfigurationValues& v) { v.FileSizeThresholdKB = n; });
-  } else if (key == "ftlist") {
-    CallHome::SaveFeatureList(value);
-  } else if (key == "ftwhitelist") {
+    return [n](ConfigurationObj& config, SyncFlags*) { config.SetMessageCheckTimeThreshold(n); };
+  }
+  if (key == "versiontimethreshold") {
+    return Assign(&ConfigurationValues::VerCheckTimeThreshold, ParseInteger<std::int32_t>(value, key.c_str()));
+  }
+  if (key == "systemtimethreshold") {
+    return Assign(&ConfigurationValues::SystemInfoCheckTimeThreshold, ParseInteger<std::int32_t>(value, key.c_str()));
+  }
+  if (key == "debugenabled") {
+    return Assign(&ConfigurationValues::DebugEnabled, ParseInteger<std::int32_t>(value, key.c_str()));
+  }
+  if (key == "ftflag") {
+    // Read as a 16-bit number although the member is wider, so 70000 is refused.
+    return Assign<std::int32_t>(&ConfigurationValues::FTFlag, ParseInteger<std::int16_t>(value, key.c_str()));
+  }
+  if (key == "filesizethreshold") {
+    return Assign(&ConfigurationValues::FileSizeThresholdKB, ParseInteger<std::int32_t>(value, key.c_str()));
+  }
+  if (key == "ftlist") {
+    return [value](ConfigurationObj&, SyncFlags*) { CallHome::SaveFeatureList(value); };
+  }
+  if (key == "ftwhitelist") {
     // Replaces the whole whitelist, whereas "ftlist" only adds names. The lock is the one
     // SaveFeatureList takes, and both take it before calling Update; keep that order.
-    std::lock_guard lock(AppState::Get().FTListLocker);
-    set([&](ConfigurationValues& v) { v.FeatureWhitelist = Split(value, ";"); });
-  } else if (key == "logseq") {
+    return [names = Split(value, ";")](ConfigurationObj& config, SyncFlags*) {
+      std::lock_guard lock(AppState::Get().FTListLocker);
+      config.Update([&](ConfigurationValues& v) { v.FeatureWhitelist = names; });
+    };
+  }
+  if (key == "logseq") {
     const auto n = ParseInteger<std::int32_t>(value, key.c_str());
-    set([&](ConfigurationValues& v) { v.SEQ = n; });
-    // Null for a registration answer, where "logseq" sets just the number.
-    if (sync != nullptr) {
+    return [n](ConfigurationObj& config, SyncFlags* sync) {
+      config.Update([&](ConfigurationValues& v) { v.SEQ = n; });
+      // In a registration answer "logseq" sets just the number. In a sync answer it also stops the
+      // upload and, after PURGELOG or NOLOG, starts a new event log.
+      if (sync == nullptr) return;
       sync->stop = true;
       if (sync->deleteLog) FileHandler::CreateLogFile(LogPath());
-    }
-  } else if (key == "callhomeurl") {
-    set([&](ConfigurationValues& v) { v.CallHomeUrl = value; });
-  } else if (key == "mute") {
+    };
+  }
+  if (key == "mute") {
     std::int64_t minutes = 0;
     try {
       minutes = ParseInteger<std::int64_t>(value, key.c_str());
     } catch (const std::invalid_argument&) {
-      return;  // a mute value that is not a number is ignored
+      return nullptr;  // a mute value that is not a number is ignored
     }
     const std::int64_t until = MuteEnd(Platform::UnixMilliseconds(), minutes);
-    set([&](ConfigurationValues& v) { v.MTime = until; });
-  }
+    return Assign(&ConfigurationValues::MTime, until);
+  }
+  return nullptr;
+}
+
+// Applies the setting lines of a CONFIG block or a registration answer, in
+// their order. Every line is read before the first change is made, so a value
+// that cannot be read throws while the client state and the event log are
+// still untouched.
+void ApplySettings(const std::string& text, SyncFlags* sync) {
+  const auto config = AppState::Get().ConfigObj();
+  std::vector<SettingChange> changes;
+  for (const auto& line : Split(text, "\n")) {
+    // Only the first colon separates, so a value such as a URL may hold more of them. Lines without
+    // a colon or without a key are skipped.
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    if (!config) throw std::runtime_error("no client state for the settings");
+    auto change = ReadSetting(Lower(line.substr(0, colon)), line.substr(colon + 1));
+    if (change) changes.push_back(std::move(change));
+  }
+  for (const auto& change : changes) change(*config, sync);
 }
 
 }  // namespace
@@ -305,9 +336,8 @@
 
 void CallHome::ParseConfigResponse(const std::string& block, bool& stop, bool deleteLog) {
   SyncFlags flags{false, deleteLog};
-  if (!block.empty()) {
-    for (const auto& line : Split(block, "\n")) ApplySettingLine(line, &flags);
-  }
+  // Throws before the first change when a value cannot be read; stop then keeps its value too.
+  ApplySettings(block, &flags);
   stop = flags.stop;
   // Saved once, after all lines of the block have been applied.
   if (auto config = AppState::Get().ConfigObj()) Configuration::SaveConfig(*config);
@@ -320,9 +350,7 @@
   // configuration is still saved.
   const auto lastLineFeed = answer.rfind('\n');
   const std::string settings = lastLineFeed == std::string::npos ? std::string() : answer.substr(0, lastLineFeed);
-  if (!settings.empty()) {
-    for (const auto& line : Split(settings, "\n")) ApplySettingLine(line, nullptr);
-  }
+  ApplySettings(settings, nullptr);
   if (auto config = AppState::Get().ConfigObj()) Configuration::SaveConfig(*config);
 }
 
@@ -347,6 +375,8 @@
     if (auto config = app.ConfigObj()) {
       config->Update([](ConfigurationValues& v) { v.ProductInfoSectionChange = 0; });
     }
+    // All or nothing: an answer with a number that cannot be read sets no client id or server key
+    // either, and is logged below.
     SaveConfigResponse(*answer);
   } catch (const std::exception& e) {
     FileHandler::LogError("RegisterNew", e.what());
